The loading tests check on-demand reading from a source far less than reading the whole file. Incremental updates, hybrid files, unusual stream lengths, mismatched object-stream slots and unreadable input are only loaded whole, so a difference between the two ways of loading could go unnoticed there. Load these inputs on demand too and expect the same outcome: the same objects and saved file where loading succeeds, and the same refusal with an empty document where it fails. Also cover packed objects whose object streams lie too far apart for one read window.

TPDFDocument has two ways in. LoadFromStream holds the whole file image, while LoadFromSource keeps the source open and reads objects from it when they are needed. The header promises that the second does the same as the first apart from that. So whatever these tests establish about a file loaded whole should also hold for the same bytes read on demand.

The checks I am looking at do not use that promise. The incremental update test ends once the trailer has no Prev, the hybrid test once the trailer has no W, and the slot test once one object stream is counted. Each of them examines a single document that was loaded whole through LoadBytes. If reading on demand gave object 5 its old text in the updated file, none of these checks would notice.

That matters because the two paths differ exactly where these files are unusual. With a source, an object's text comes out of a read window, and a nested read, such as a Length given by reference or an object stream behind a packed object, happens while that text is still in use. A file that mixes section kinds or has a wrong Length is where such a difference would probably show first.

I could repeat every expectation for a second document in each test. That doubles the text and lets the two lists drift apart. I could also turn each test into a loop over the two ways of loading, but that reindents whole tests and still compares only the few objects that each test names.

A comparison helper is the better fit. ExpectSameOnDemand takes the bytes, loads them both ways and compares the documents with each other. The tests keep their literal expectations for the whole load, which fix what is right, and the helper extends that answer to the other path. Comparing the documents with each other alone would not be enough, because both could be wrong in the same way.

The helper compares the version, whether the cross-reference data was rebuilt, the section offsets, the trailer text and the page count. Then it goes through every holder and compares number, generation and text. It starts with the last holder, and it asks both documents in the same order, so a result that depends on loading order cannot cause a false difference. The object count and each holder's number use ASSERT, since comparing further makes no sense once the lists are out of step.

Finally it saves both documents and compares the bytes. Saving reads back whatever the model holds, so this catches a difference that the separate texts miss. Both documents are fresh and have been through the same calls, so their state before saving is the same. I expect the save to add nothing random to these files, since none of them is encrypted.

Opening a source from bytes goes into its own small function, LoadOnDemand, because the refusal test needs it without the comparison. It takes a password with an empty default, in the same form as LoadBytes. It wraps a TMemoryStream, so no temporary file is needed.

For stream lengths I call the helper inside the loop, after the check that Length is rewritten to the data taken. I call it again after the last part, where the expected data is "hello" with its newline. For an exact Length the data is the five bytes "hello", and for a fallback it is six. Today those values are pinned only for a whole load. With the helper, an on-demand document that gave five bytes where the whole one gives six would fail on the object's text and again on the saved file.

Unreadable input needs a different treatment, because there is no document to compare. The loop body there expects kLoadNotPdf, no objects, no file image and an empty trailer. All of that is part of what LoadFromSource promises after a failure as well, so I run the same checks for both ways, with a trace that says which one is running. Nothing is loosened: the whole load still goes through all four checks for every case.

The files above are small, and the document reads its source in windows of 1 MiB, so one window probably holds each of them entirely. To make the windows matter, I want a file with two object streams separated by a filler stream of 1536 * 1024 bytes, which is 1572864. A window of 1048576 bytes then cannot hold both object streams. Object 4 lies near the start, and its Length is object 10, which is packed in the far object stream. Reading object 4 therefore needs the far end of the file while the text near the start is still being used.

The object stream headers are easy to get wrong by hand, so a lambda builds them from the numbers and texts. For objects 8 and 9 with "(near eight)" and "<< /N 9 >>", the first text and its trailing space take 13 bytes, so the header is "8 0 9 13 ". That gives First 9 and Length 33. For the far stream the header is "10 0 11 2 ", with First 10 and Length 25.

In that test the literal expectations come first. If the packed Length resolves to 5, object 4 decodes to "hello". If the Length could not be used, I would expect the scan to "endstream" to leave "hello" with a newline, so the exact comparison tells the two apart. The reads of objects 11, 8, 10 and 9 alternate between the far and the near stream, and the test expects two object streams held afterwards. It also expects that no rebuild took place, so that the packed objects really come from the cross-reference stream's rows.

I leave files that need a rebuild out of the comparison. How a source read on demand is scanned for a rebuild is a separate question that still has to be checked. The helper does compare Recovered, so a rebuild on only one side would be reported. Nothing in the library changes here, and the existing literal checks keep their values. What is added is a second route to the same answers.

@@ -20,6 +20,42 @@
   TPDFIndObj* holder = document.ObjectByNumber(n);
   auto* stream = holder == nullptr ? nullptr : PDFCast<TPDFStream>(holder->GetObject());
   return stream == nullptr ? "<not a stream>" : stream->GetDecodedData();
+}
+
+// Loads bytes as a source that the document keeps open and reads on demand.
+int LoadOnDemand(TPDFDocument& document, const std::string& bytes, const WideString& password = u"") {
+  return document.LoadFromSource(std::make_unique<TMemoryStream>(bytes), password);
+}
+
+// Loads bytes twice, whole and read on demand, and expects both documents to agree in what loading
+// found, in the text of every object and in the file they save. The tests state the right values
+// for the whole load; this carries them over to the other way of loading.
+void ExpectSameOnDemand(const std::string& bytes) {
+  SCOPED_TRACE("whole against read on demand");
+  TPDFDocument whole;
+  ASSERT_EQ(LoadBytes(whole, bytes), kLoadOk);
+  TPDFDocument onDemand;
+  ASSERT_EQ(LoadOnDemand(onDemand, bytes), kLoadOk);
+  EXPECT_EQ(onDemand.Version(), whole.Version());
+  EXPECT_EQ(onDemand.Recovered(), whole.Recovered());
+  EXPECT_EQ(onDemand.SectionOffsets(), whole.SectionOffsets());
+  EXPECT_EQ(onDemand.Trailer()->ToText(), whole.Trailer()->ToText());
+  EXPECT_EQ(onDemand.PageTree().PageCount(), whole.PageTree().PageCount());
+  ASSERT_EQ(onDemand.ObjectCount(), whole.ObjectCount());
+  // From the last holder to the first, in the same order for both documents.
+  for (int i = whole.ObjectCount() - 1; i >= 0; --i) {
+    const int number = whole.ObjectAt(i)->ObjectNumber();
+    SCOPED_TRACE(number);
+    ASSERT_EQ(onDemand.ObjectAt(i)->ObjectNumber(), number);
+    EXPECT_EQ(onDemand.ObjectAt(i)->Generation(), whole.ObjectAt(i)->Generation());
+    EXPECT_EQ(ObjectTextOf(onDemand, number), ObjectTextOf(whole, number));
+  }
+  bool wholeSaved = false;
+  bool onDemandSaved = false;
+  const std::string expected = SaveBytes(whole, &wholeSaved);
+  EXPECT_EQ(SaveBytes(onDemand, &onDemandSaved), expected);
+  EXPECT_TRUE(wholeSaved);
+  EXPECT_TRUE(onDemandSaved);
 }
 
 // Loads the same three-page sample twice: once with a classic table and header 1.4, once with a
@@ -113,6 +149,8 @@
   EXPECT_EQ(document.SectionOffsets().size(), 2u);
   // The document's trailer keeps no Prev once the chain has been read.
   EXPECT_EQ(document.Trailer()->IndexOfKey("Prev"), -1);
+  // The newest section also decides when the sections are read from a source.
+  ExpectSameOnDemand(pdf.Text());
 }
 
 TEST(DocumentLoadTest, HybridFileReadsItsCrossReferenceStream) {
@@ -146,6 +184,7 @@
   // W belongs to the stream section's dictionary, and its absence shows the stream's keys were not
   // merged into the trailer.
   EXPECT_EQ(document.Trailer()->IndexOfKey("W"), -1);
+  ExpectSameOnDemand(pdf.Text());
 }
 
 TEST(DocumentLoadTest, ObjectTextMustMatchItsEntry) {
@@ -349,6 +388,8 @@
     // After loading, Length is rewritten to the data actually taken: 5 for the exact cases and 6
     // for every fallback.
     EXPECT_EQ(stream->Dictionary()->GetInteger("Length", -1), static_cast<int>(c.expected.size()));
+    // The data ends at the same byte when the object's text comes from a source.
+    ExpectSameOnDemand(pdf.Text());
   }
   // A Length that names its own object is unusable: the data still runs to "endstream".
   TRawPdf pdf;
@@ -360,6 +401,7 @@
   auto* stream = PDFCast<TPDFStream>(document.ObjectByNumber(4)->GetObject());
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->Data(), "hello\n");
+  ExpectSameOnDemand(pdf.Text());
 }
 
 TEST(DocumentLoadTest, ChainsThatReturnStop) {
@@ -422,13 +464,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TPDFDocument document;
-    EXPECT_EQ(LoadBytes(document, c.bytes), kLoadNotPdf);
-    // A failed load leaves the document empty: no objects, no file image and a trailer with no
-    // entries.
-    EXPECT_EQ(document.ObjectCount(), 0);
-    EXPECT_TRUE(document.FileImage().empty());
-    EXPECT_EQ(document.Trailer()->EntryCount(), 0);
+    for (bool onDemand : {false, true}) {
+      SCOPED_TRACE(onDemand ? "read on demand" : "read whole");
+      TPDFDocument document;
+      EXPECT_EQ(onDemand ? LoadOnDemand(document, c.bytes) : LoadBytes(document, c.bytes), kLoadNotPdf);
+      // A failed load leaves the document empty, whichever way it was read: no objects, no file
+      // image and a trailer with no entries.
+      EXPECT_EQ(document.ObjectCount(), 0);
+      EXPECT_TRUE(document.FileImage().empty());
+      EXPECT_EQ(document.Trailer()->EntryCount(), 0);
+    }
   }
 }
 
@@ -606,6 +651,7 @@
   EXPECT_EQ(ObjectTextOf(document, 6), "null");
   // The stream referenced by three rows is counted once.
   EXPECT_EQ(document.ObjectStreams().Count(), 1u);
+  ExpectSameOnDemand(pdf.Text());
 }
 
 TEST(DocumentLoadTest, AddedObjectsAndCreatedDictionaries) {
@@ -730,6 +776,55 @@
     EXPECT_EQ(saved, SaveBytes(whole));
   }
   std::filesystem::remove_all(dir);
+}
+
+// Packed objects are read on demand from object streams that no single read
+// window holds together, also while the text of another object is in use.
+TEST(DocumentLoadTest, ObjectStreamsFarApartAreReadOnDemand) {
+  // The body of an object stream with these numbers and texts; the header pairs and First are
+  // made from them.
+  auto packed = [](const std::vector<std::pair<int, std::string>>& objects) {
+    std::string header;
+    std::string texts;
+    for (const auto& [number, text] : objects) {
+      header += std::to_string(number) + " " + std::to_string(texts.size()) + " ";
+      texts += text + " ";
+    }
+    return "<< /Type /ObjStm /N " + std::to_string(objects.size()) + " /First " +
+           std::to_string(header.size()) + " /Length " + std::to_string(header.size() + texts.size()) +
+           " >>\nstream\n" + header + texts + "\nendstream";
+  };
+  TRawPdf pdf;
+  AddMinimalPages(pdf);
+  // The Length is object 10, which is packed in the object stream at the far end.
+  pdf.Add(4, "<< /Length 10 0 R >>\nstream\nhello\nendstream");
+  pdf.Add(5, packed({{8, "(near eight)"}, {9, "<< /N 9 >>"}}));
+  // A filler longer than the read window keeps the two object streams apart.
+  const std::string filler(1536 * 1024, 'b');
+  pdf.Add(6, "<< /Length " + std::to_string(filler.size()) + " >>\nstream\n" + filler + "\nendstream");
+  pdf.Add(7, packed({{10, "5"}, {11, "(far eleven)"}}));
+  // Objects 1 to 7 lie in the file itself; 8 and 9 are slots 0 and 1 of stream 5, and 10 and 11
+  // are slots 0 and 1 of stream 7.
+  std::string rows = XRefStreamRow(0, 0, 65535);
+  for (int n = 1; n <= 7; ++n)
+    rows += XRefStreamRow(1, pdf.Offset(n), 0);
+  for (int n = 8; n <= 11; ++n)
+    rows += XRefStreamRow(2, n <= 9 ? 5u : 7u, n % 2);
+  const std::size_t at = pdf.Add(12, XRefStreamBody("/Size 12 /Root 1 0 R", rows));
+  pdf.Append("startxref\n" + std::to_string(at) + "\n%%EOF\n");
+
+  TPDFDocument document;
+  ASSERT_EQ(LoadOnDemand(document, pdf.Text()), kLoadOk);
+  EXPECT_FALSE(document.Recovered());
+  // Without its Length the data would end with the newline before "endstream".
+  EXPECT_EQ(DecodedStream(document, 4), "hello");
+  // Far and near in turn.
+  EXPECT_EQ(ObjectTextOf(document, 11), "(far eleven)");
+  EXPECT_EQ(ObjectTextOf(document, 8), "(near eight)");
+  EXPECT_EQ(ObjectTextOf(document, 10), "5");
+  EXPECT_EQ(ObjectTextOf(document, 9), "<<\n/N 9\n>>\n");
+  EXPECT_EQ(document.ObjectStreams().Count(), 2u);
+  ExpectSameOnDemand(pdf.Text());
 }
 
 // A source that shrinks after loading fails the save instead of writing
